Saving over an existing file loses the extended attributes that users and their programs set on it. The new file takes over the old one's permissions, but a tag, a comment or an origin address kept in a `user.` attribute is gone after one save, although the user changed only the content. A replaced file should keep its `user.` attributes with their exact values, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Brand-new files and the handling of permissions stay as they are.

The save builds a new file and puts it where the old one was, so whatever belongs to the old inode has to be carried over explicitly. The constructor does this for one thing only: it calls `stat` on `target_`, and when `replacing` is true it gives the new descriptor `old.st_mode & 07777` through `fchmod`. Extended attributes live on the inode too, and nothing in the constructor reads them from the old file. They therefore disappear with it once the new file takes its name.

Take a job file with mode 0640 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines the new file ends up with mode 0640 and no `user.xdg.tags`, so a file manager that shows tags finds none. Under the new lines it ends up with mode 0640 and `user.xdg.tags` still equal to `urgent`. A program that writes into the existing file would never lose the tag, so the loss is a side effect of replacing the file rather than something the user asks for.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces belong to the system, and their values have rules of their own, so copying them blindly is a separate decision. The existing treatment of permissions stays exactly as it is.

The place for the copy is the constructor, after the check that a descriptor exists and before the `fchmod`. The order matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the current mode even though the descriptor is already open for writing. A replaced file starts with `S_IRUSR | S_IWUSR`, so at that point its owner may set attributes. If the old file has mode 0444 and the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only files would still lose their tags. A short comment at the call records this, because the order looks arbitrary otherwise.

Working on the descriptor also means that both ways of making the file are served by one call. Whether `openUnnamedBeside` or `createHidden` supplies it, the attributes go to the inode behind `descriptor`, which does not depend on the file having a name. The alternative is to copy at the moment of `commit`, which would also catch a tag changed while the save is running. By then the final mode is already set, though, so read-only files would need their permissions juggled. I prefer the simpler order.

`listxattr` returns all names in one buffer, each ended by a null character. With `user.xdg.tags` and `security.selinux` on the file, the result is 31 bytes: 13 plus 1 for the first name and 16 plus 1 for the second. The loop finds the first terminator at index 13, keeps that name, starts again at 14, finds the second terminator at 30, and discards that name because it does not start with `user.`. The next start is 31, which equals the size of the list, so the loop ends.

For the buffers I could ask each call for the needed size first and then read, but the size can change between the two calls and would then need a retry. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always suffices and one call is enough. The constant stands beside the other kernel limits. The value buffer is reused between attributes, which is why `readAttribute` resizes it to the full size before each read.

Values are bytes, not text. They may contain null characters or be empty, so `readAttribute` takes the returned length as the length of the value and treats only a negative result as a failure. An empty attribute is thus kept as an empty attribute, and does not count as missing.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` return -1, which gives an empty list and a save that behaves as it does now. If a single value cannot be read or set, the loop goes on with the next one. The callers that save jobs expect an exception to mean that the content could not be written, and losing a tag is no reason to refuse the user's work. A brand-new file has no old one to copy from, so the call is guarded by `replacing`.

A test should set two attributes on an existing file, one of them with an embedded null character and one empty, replace the file, and compare names and values. It should run with `unnamedFileFirst` both true and false, and repeat the case with mode 0444 while checking that the mode is still 0444 afterwards. Since the temporary folder may be on a file system that refuses `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr int kMostLinksFollowed = 40;
 // Room for the dot and the random tail within the longest file name.
 constexpr size_t kMostNameBytesKept = NAME_MAX - 16;
+// The kernel's own limit on a file's list of attribute names, and on the value of one.
+constexpr size_t kMostAttributeBytes = 64 * 1024;
+// What the names of the attributes that users and their programs set start with.
+constexpr std::string_view kUserAttributeStart = "user.";
 
 [[noreturn]] void failToWrite() { throw std::runtime_error(kUnwritableText); }
 
@@ -85,6 +92,44 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The names of the extended attributes that users and their programs set on the file (tags,
+// comments); none where the file system keeps no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(size_t(length));
+  // Each name ends with a null character.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.rfind(kUserAttributeStart, 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value may be empty and may hold any bytes. False when it cannot be read.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+  value.resize(kMostAttributeBytes);
+  const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return false;
+  value.resize(size_t(length));
+  return true;
+}
+
+// Nothing is reported: an attribute that cannot be read or set is no reason to refuse the
+// save of the content.
+void copyUserAttributes(const std::string& from, int descriptor) {
+  std::string value;
+  for (const std::string& name : userAttributesOf(from)) {
+    if (readAttribute(from, name, value))
+      fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 fileReplacement_t::fileReplacement_t(const std::wstring& path,
@@ -96,12 +141,15 @@
   if (replacing && !S_ISREG(old.st_mode)) failToWrite();
   removeLeftoversOfEndedSaves(settings.recordsFolder, target_);
   // A new file gets what the umask (and a default ACL of the folder) leave of 0666, as any new
-  // file does; a replaced one keeps its permissions, which it is given before any byte is in it.
+  // file does; a replaced one keeps its permissions and its users' extended attributes, which
+  // it is given before any byte is in it.
   const mode_t mode = replacing ? S_IRUSR | S_IWUSR : 0666;
   int descriptor = settings.unnamedFileFirst ? openUnnamedBeside(target_, mode) : -1;
   if (descriptor < 0 && (!settings.unnamedFileFirst || unnamedFilesUnsupported(errno)))
     descriptor = createHidden(mode);
   if (descriptor < 0) failToWrite();
+  // Before the permissions: a file that its owner may not write takes no attributes.
+  if (replacing) copyUserAttributes(target_, descriptor);
   if ((replacing && fchmod(descriptor, old.st_mode & 07777) != 0) ||
       (file_ = fdopen(descriptor, "wb")) == nullptr) {
     close(descriptor);
